When a statement template fails because the host refuses an '@' attribute or because a parameter name is unknown, AddParameter just returns -1 and the host's code is lost. Log the parameter and statement for both cases, plus the host's code for a refusal, so administrators can correct the template.

AddParameter turns two quite different configuration mistakes into the same -1. When HostAddFilterAttribute returns something other than 0, the value is compared and dropped, so nobody can learn why the host refused the attribute. When a name reaches the end of the function, either because the '%' name matches no built-in or because it has neither marker, it also gives -1 without a message. ParseTemplate is documented to log at level 0 before it fails, but it receives only -1 from here, so it cannot report the host's code or tell the two causes apart.

I want to log inside AddParameter, because this is where the host's code and the reason are known. Returning the host's code instead would change what the parser receives, and the base class describes refusal as -1, so the return values stay as they are. I use level 0 because PlugLog passes only level-0 messages when the verbosity is 0, and a statement that cannot be set up matters at that setting. The cost is probably one more line beside the parser's own message, which is acceptable for a configuration error.

Take a statement called Start whose template contains %NASAdress, with a letter missing. Today AddParameter returns -1 and logs nothing itself. With the change it still returns -1, but first logs "Failed resolving parameter %NASAdress in statement Start (unknown name)". If the host answers 7 for @Foo, the 7 disappears today; afterwards the log has "Failed adding filter attribute Foo in statement Start (7)". The attribute is printed without its marker, exactly as the host receives it.

One edge case needs care: CDbString keeps a NULL buffer while it is empty, so Name() can return NULL, and that must not reach a %s. An empty text takes its place. The parameter name is passed as an argument and not as part of the format, so its '%' is harmless. A test should pin down both messages with their names, the host's code in the first one, and the unchanged -1 in both cases.

@@ -65,6 +65,8 @@
 
 int CAcctStatement::AddParameter(const char* name, int index, int sqlType, int length, int scale,
                                  int nullable) {
+    // Name() is null for an empty name, which must not reach a %s of the log.
+    const char* statementName = Name() ? Name() : "";
     if (name[0] == '@') {
         CParamItem* item = AddParameterItem(name, index, 0, sqlType, length, scale, nullable);
         if (!item)
@@ -78,8 +80,13 @@
         int kind = 0;
         // The item goes to the host as the cookie that FilterCallback gets back, so it must stay
         // alive as long as the filter is enumerated.
-        if (HostAddFilterAttribute(m_hFilter, name + 1, item, &kind) != 0)
+        int rc = HostAddFilterAttribute(m_hFilter, name + 1, item, &kind);
+        if (rc != 0) {
+            // The caller gets only -1, so the host's code is reported here.
+            PlugLog(0, "Failed adding filter attribute %s in statement %s (%d)", name + 1,
+                    statementName, rc);
             return -1;
+        }
         item->m_nKind = kind;
         return 0;
     }
@@ -98,7 +105,10 @@
             return 0;
         }
     }
-    // Reached for a '%' name that is not in the table and for a name with neither marker.
+    // Reached for a '%' name that is not in the table and for a name with neither marker. The
+    // name is logged with its marker, as the template spells it.
+    PlugLog(0, "Failed resolving parameter %s in statement %s (unknown name)", name,
+            statementName);
     return -1;
 }
 
